In WriteCommandRows, the wording of failed lookups is tangled up with the loop that writes each row. A late network or late layer is parked by name in a two-slot array under a bare index, and its message is worded a second time after the loop. The argument-name column also skips End rules instead of stopping at the first one, as the message columns do. Please give the lookup messages one home, so that a new argument kind is described once, and let both parts agree on where a row's arguments end. The listing of today's commands must stay byte for byte the same.

WriteCommandRows prints the command words and argument names first, and then the messages for each argument. For every argument except DataText it writes the missing-argument line taken from Missing, then goes into a switch on a.kind that knows how a failed lookup is worded. Most cases write straight to out. LateNetwork and LateLayer only store a.name in lateLookup[0] or lateLookup[1], and two if statements after the loop turn those names into messages. So the "network" and "layer" wordings each stand in two places, and a reader has to remember which index means which kind.

The distinction behind this is real, because a late lookup happens after the last argument is read and its message therefore belongs at the end of the row. But that is a matter of position, not of wording: a late network fails with the same kind of text as an ordinary one. I separate the two questions. A helper, LookupMessage, takes the row and the argument rule and returns the text, with Network and LateNetwork sharing one case and Layer and LateLayer sharing another. It returns an empty string for kinds that look nothing up. The loop then only decides whether the text goes out at once or waits.

For the waiting part I replace the array with a string, lateLookups, that collects finished fields, each with its leading tab. I could name the two array slots with an enum instead, but the texts would still be worded twice and another late kind would need another slot and another if. A second pass over the arguments would also work, at the cost of repeating the loop and its end condition. Appending to a string needs neither, and a row without late arguments simply adds an empty string before the line break.

The second awkwardness is the end of the argument list. The names loop visits every element of row.args and filters out End, while the message loop stops at the first End. The command table defines the first End rule as the end of the list, so stopping is right. The two agree as long as everything after the first End is also End, which is what value-initialised trailing rules give. If a row held Word "a", End, Word "b", the present code would name "a b" in the second column but print a missing-argument message for a only. With a break at End the column reads "a", matching the messages.

Take a row with prefix "run " whose arguments are a LateNetwork called network_name and then a Number. Today the name goes into lateLookup[0], both missing-argument messages are written, and the row ends with run error: network "<network_name>" not exist. In the new code LookupMessage builds that same text at the first argument, lateLookups holds it behind a tab, and it is written after the Number's missing-argument message. The bytes are identical. An ordinary Network argument still gets its text directly after its own missing-argument message, and NewNetwork still gives the prefix followed by "error: network already exists".

One difference exists in principle. The array always puts the network before the layer and keeps only the last name of each kind, while the string keeps every late message in argument order. This matters only for a row with several late arguments. The late network belongs to run and the late layer to del data layer, so no present row should be affected; a quick look through the table should confirm that. For a future row, argument order is the more natural default, though it would still have to match the order in which the reader makes its late checks.

A test should compare whole rows, tabs included. The useful ones are run, where the late message must be last, del data layer for the layer wording, a command that creates a network, and one with a plain Network argument followed by others. The signature of WriteCommandRows stays as it is, so the command-line option that prints the listing needs no change.

@@ -14,6 +14,21 @@
 // The "... not exist" line the reader prints when a lookup fails.
 std::string NotExist(const Command& row, const char* what, const char* argName) {
   return std::string(row.prefix) + "error: " + what + " \"<" + argName + ">\" not exist";
+}
+
+// The line the reader prints when the lookup of argument a fails; empty for
+// the kinds that are not looked up.
+std::string LookupMessage(const Command& row, const ArgRule& a) {
+  switch (a.kind) {
+    case ArgKind::Network:
+    case ArgKind::LateNetwork: return NotExist(row, "network", a.name);
+    case ArgKind::NewNetwork: return std::string(row.prefix) + "error: network already exists";
+    case ArgKind::Block: return NotExist(row, "block", a.name);
+    case ArgKind::Layer:
+    case ArgKind::LateLayer: return NotExist(row, "layer", a.name);
+    case ArgKind::QS: return NotExist(row, "QS", a.name);
+    default: return "";
+  }
 }
 
 // Takes the one line the context printed, without its line break.
@@ -33,32 +48,27 @@
     std::string words, args;
     for (const char* w : row.words)
       if (w) words += (words.empty() ? "" : " ") + std::string(w);
-    for (const ArgRule& a : row.args)
-      if (a.kind != ArgKind::End) args += (args.empty() ? "" : " ") + std::string(a.name);
+    for (const ArgRule& a : row.args) {
+      if (a.kind == ArgKind::End) break;
+      args += (args.empty() ? "" : " ") + std::string(a.name);
+    }
     out << words << '\t' << args;
 
     // The missing-argument messages come from the reader's own routine.
     std::ostringstream printed;
     CommandContext c(kernel, noInput, printed, row);
-    const char* lateLookup[2] = {nullptr, nullptr};
+    std::string lateLookups;  // fields of the lookups made after the last argument
     for (int i = 0; i < kMaxArgs && row.args[i].kind != ArgKind::End; ++i) {
       const ArgRule& a = row.args[i];
       if (a.kind == ArgKind::DataText) continue;  // the data table words its own
       c.Missing(i);
       out << '\t' << TakeLine(printed);
-      switch (a.kind) {
-        case ArgKind::Network: out << '\t' << NotExist(row, "network", a.name); break;
-        case ArgKind::NewNetwork: out << '\t' << row.prefix << "error: network already exists"; break;
-        case ArgKind::Block: out << '\t' << NotExist(row, "block", a.name); break;
-        case ArgKind::Layer: out << '\t' << NotExist(row, "layer", a.name); break;
-        case ArgKind::QS: out << '\t' << NotExist(row, "QS", a.name); break;
-        case ArgKind::LateNetwork: lateLookup[0] = a.name; break;
-        case ArgKind::LateLayer: lateLookup[1] = a.name; break;
-        default: break;
-      }
+      const std::string failed = LookupMessage(row, a);
+      if (failed.empty()) continue;
+      const bool late = a.kind == ArgKind::LateNetwork || a.kind == ArgKind::LateLayer;
+      if (late) lateLookups += '\t' + failed;
+      else out << '\t' << failed;
     }
-    if (lateLookup[0]) out << '\t' << NotExist(row, "network", lateLookup[0]);
-    if (lateLookup[1]) out << '\t' << NotExist(row, "layer", lateLookup[1]);
-    out << '\n';
+    out << lateLookups << '\n';
   }
 }
